The clipping tests draw into 32-bit images only, although the drawing calls also work on 8-bit images, where a pixel is one byte and rows are padded to a multiple of four. A clipping mistake at that depth would go unnoticed today. Run the comparison through the small window and the calls at the ends of the int range at both depths. Also check that drawing leaves the row padding of the small image alone, and that lines, boxes, circles and discs leave in an 8-bit image the low byte of what the same calls leave in a 32-bit one.

The fixture `WindowOnAWholeDrawing` builds its two images, `whole_` and `window_`, with a literal depth of 32. `HostileDrawing` builds its 64 x 48 image without naming a depth, and the `FakeImage` constructor then takes 32 by default. So every pixel comparison that these tests make is made on 32-bit memory.

That leaves a real branch of the drawing code unexercised. `guvkit.h` describes two layouts: a 32-bit image holds `width` words per row, while an 8-bit image holds `width` bytes padded to a multiple of 4. `PlotPixel` and `XorPlotPixel` both branch on the depth. Drawing that walks only the part inside the image probably writes whole spans in places, and such code needs a start address and a length for each layout. Whether that is so in every primitive I have not checked, but an error in the 8-bit arithmetic is exactly what these tests should catch.

The first step is to make the fixture a `testing::TestWithParam<int>` whose parameter is the depth, and to construct both images with `GetParam()`. GoogleTest sets the parameter before it constructs the test object, so using it in the default member initialisers is safe. The two test bodies need no new logic, because the comparison goes through `GUV_GetPixel`, which returns the colour at one depth and the zero-extended index at the other.

The erasing step after each comparison must also hold at 8 bits. `kInk` is 0xFFFFFF, so its low byte 0xFF is stored, and drawing with 0 stores 0 again. The XOR shapes turn an index i into 255 - i, and a second drawing turns it back. Black is therefore restored at both depths, and one shape does not leak into the next comparison.

Comparing the pixels inside the window does not cover everything. `kWindowWidth` is 41, so an 8-bit row of the window takes 44 bytes and ends in 3 bytes of padding. Suppose a span is clipped one or two pixels too late and stores something at x = 42 in row 3. That is byte 3 * 44 + 42 = 174 of the buffer, which belongs to the padding. `GUV_GetPixel(42, 3)` answers 0 because the point is outside, so a comparison by pixel reads cannot see the stray byte.

For that reason I count the nonzero padding bytes directly in the buffer that `FakeImage` exposes through `bytes()`. The buffer starts as zeros, and `guvkit.h` promises that nothing outside the image is ever written, so the expected count is 0. At 32 bits a row has 41 * 32 / 8 = 164 bytes, which equals its stride, so the inner loop runs zero times and the check passes trivially. The check sits before the erasing calls, because a second XOR drawing could put a stray byte back to 0 and hide it.

The large image gets no such check. Its side `kWhole` is 700, a multiple of 4, so its 8-bit rows have no padding to inspect.

The window comparison has a second blind spot, because both of its images have the same depth. If an 8-bit span stored the wrong byte of a colour, it would store the same wrong byte in both images and they would still agree. Something has to tie the 8-bit result to a result of the other depth.

The test `IndexesAreTheLowBytesOfTheColours` does that. It makes the same sequence of calls into a 32-bit and an 8-bit image of the same size, and expects each index to equal the low byte of the corresponding colour. Plain drawing satisfies this because only the low byte of a colour is stored at 8 bits. Inversion satisfies it too: 0xABCDEF becomes 0x543210, whose low byte is 0x10, and the index 0xEF becomes 255 - 0xEF, which is also 0x10. The images are never cleared, so inversions land on varied content instead of black only.

The points in that test run from -60 to 100 in both directions on a 41 x 29 image, so many shapes cross an edge, and some lie completely outside. The radius runs from 0 to 60. The pens are compared as well, since the depth of an image should have no influence on where a call leaves the pen. I use `ASSERT_EQ` there, because a wrong pixel would stay in the images and make the later rounds fail for the same cause; the message names the round in which the difference first appears.

For the calls at the ends of the int range I loop over `kDepths` inside the test body. The alternative is `testing::Combine`, but it would change the parameter type to a tuple, with consequences for the name generator and the instantiation, only to add a second value. A loop with `SCOPED_TRACE` names the failing depth just as clearly and leaves the name of each hostile case as it is. A fresh `FakeImage` is built on every pass, so the second depth starts from black, and `DrawColor` is set again before each draw.

The expected row counts should carry over without change. They count pixels that are not 0, and where a pixel is drawn does not depend on the depth. The one thing that could break this is a colour whose low byte is 0, which would be drawn at 8 bits and still count as unchanged. `kInk` has the low byte 0xFF, and an inversion of black gives 255, so those are safe. Any other colour used by a case has to have a nonzero low byte, and I make the comment above `HostileCall` say so for whoever adds the next one.

One visible consequence is that the fixture's tests get new names. `LinesAndBoxes` becomes `Depths/WindowOnAWholeDrawing.LinesAndBoxes/Bits32`, with a second instance ending in `Bits8`, and `CirclesAndDiscs` changes in the same way. A filter that selects the old full name would no longer match, so it still has to be checked whether any script uses one. The window comparisons also run twice, which is about double the work for that part; I accept this because each depth deserves the same 1000 random placements.

All expectations rest on rules that the headers already state, so I expect no drawing code to need attention. The generator in the fixture keeps its fixed seed and is constructed anew for each test instance, so both depths see the same shapes in the same order. If only the `Bits8` instance fails, the cause is then in how the drawing code handles 8-bit memory, and not in an unlucky choice of points.

@@ -26,7 +26,11 @@
   bool operator==(const Pen&) const = default;
 };
 
-class WindowOnAWholeDrawing : public testing::Test {
+// Both layouts of pixel memory: 32-bit rows of words, 8-bit rows padded to a multiple of 4 bytes.
+constexpr int kDepths[] = {32, 8};
+
+// The parameter is the depth of both images.
+class WindowOnAWholeDrawing : public testing::TestWithParam<int> {
  protected:
   static constexpr int kWhole = 700;
   static constexpr int kWindowWidth = 41;
@@ -53,19 +57,33 @@
     }
     EXPECT_EQ(differences, 0) << what;
     EXPECT_EQ(windowPen, wholePen) << what;
+    // Before the erasing, which could put a stray inversion right again.
+    EXPECT_EQ(TouchedPadding(), 0) << what << ", bytes after the rows";
     CurrentImage = whole_.slot();
     shape(ox, oy, 0);
     CurrentImage = window_.slot();
     shape(0, 0, 0);
   }
 
-  FakeImage whole_{kWhole, kWhole, 32, 7};
-  FakeImage window_{kWindowWidth, kWindowHeight, 32, 8};
+  // The number of bytes drawn on between the last pixel of a row of the small image and the next
+  // row. No pixel read reaches them. Only the 8-bit image has such bytes, 3 in each row.
+  int TouchedPadding() {
+    const int stride = ImageStride(GetParam(), kWindowWidth);
+    const int used = kWindowWidth * GetParam() / 8;
+    int touched = 0;
+    for (int y = 0; y < kWindowHeight; ++y) {
+      for (int i = used; i < stride; ++i) touched += window_.bytes()[y * stride + i] != 0;
+    }
+    return touched;
+  }
+
+  FakeImage whole_{kWhole, kWhole, GetParam(), 7};
+  FakeImage window_{kWindowWidth, kWindowHeight, GetParam(), 8};
   std::mt19937 random_{20261225};
   int Any(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random_); }
 };
 
-TEST_F(WindowOnAWholeDrawing, LinesAndBoxes) {
+TEST_P(WindowOnAWholeDrawing, LinesAndBoxes) {
   for (int n = 0; n < 1000; ++n) {
     // The window sits anywhere in the large image; the shape's points anywhere around it.
     const int ox = Any(0, kWhole - kWindowWidth);
@@ -88,7 +106,7 @@
   }
 }
 
-TEST_F(WindowOnAWholeDrawing, CirclesAndDiscs) {
+TEST_P(WindowOnAWholeDrawing, CirclesAndDiscs) {
   for (int n = 0; n < 1000; ++n) {
     const int ox = Any(0, kWhole - kWindowWidth);
     const int oy = Any(0, kWhole - kWindowHeight);
@@ -114,8 +132,59 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Depths, WindowOnAWholeDrawing, testing::ValuesIn(kDepths),
+                         [](const auto& info) { return "Bits" + std::to_string(info.param); });
+
+// The same calls into one image of each depth: every index is the low byte of the colour in the
+// same place, after inversions too, and the pen ends at the same point. The images are not
+// cleared between rounds, so that the inversions meet more than black.
+TEST(DrawingAtBothDepths, IndexesAreTheLowBytesOfTheColours) {
+  constexpr int kWidth = 41;
+  constexpr int kHeight = 29;
+  FakeImage colours(kWidth, kHeight, 32, 7);
+  FakeImage indexes(kWidth, kHeight, 8, 8);
+  std::mt19937 random{20261225};
+  const auto any = [&random](int lo, int hi) {
+    return std::uniform_int_distribution<int>(lo, hi)(random);
+  };
+  for (int n = 0; n < 500; ++n) {
+    const int x1 = any(-60, 100), y1 = any(-60, 100);
+    const int x2 = any(-60, 100), y2 = any(-60, 100);
+    const int r = any(0, 60);
+    const int first = any(0, kInk), second = any(0, kInk);
+    const auto drawInto = [=](int slot) {
+      CurrentImage = slot;
+      GUV_FillBox(x1, y1, x2, y2, first, second);
+      XorFillCircle(x2, y1, r);
+      GUV_DrawLine(second, x1, y2, x2, y1);
+      XorLine(x1, y1, x2, y2);
+      GUV_DrawCircle(first, x1, y2, r);
+      XorCircle(x2, y2, r);
+      DrawColor = second;
+      FillCircle(x1, y1, r / 2);
+      DrawColor = kInk;
+      XorFillBox(x2, y2, x1, y1);
+      return Pen{PenX, PenY};
+    };
+    const Pen coloursPen = drawInto(colours.slot());
+    const Pen indexesPen = drawInto(indexes.slot());
+    int differences = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        CurrentImage = colours.slot();
+        const int lowByte = GUV_GetPixel(x, y) & 0xFF;
+        CurrentImage = indexes.slot();
+        differences += GUV_GetPixel(x, y) != lowByte;
+      }
+    }
+    ASSERT_EQ(differences, 0) << "round " << n;
+    ASSERT_EQ(indexesPen, coloursPen) << "round " << n;
+  }
+}
+
 // Calls at the ends of the int range on a 64 x 48 image: what each draws, row by row, as the
-// number of changed pixels in each row.
+// number of changed pixels in each row. The numbers hold at both depths, so a colour used here
+// needs a low byte other than 0.
 struct HostileCall {
   const char* name;
   std::function<void()> draw;
@@ -125,13 +194,16 @@
 class HostileDrawing : public testing::TestWithParam<HostileCall> {};
 
 TEST_P(HostileDrawing, DrawsWhatTheRulesGiveInsideTheImage) {
-  FakeImage image(64, 48);
-  DrawColor = kInk;
-  GetParam().draw();
-  for (int y = 0; y < 48; ++y) {
-    int changed = 0;
-    for (int x = 0; x < 64; ++x) changed += GUV_GetPixel(x, y) != 0;
-    EXPECT_EQ(changed, GetParam().changedInRow(y)) << "row " << y;
+  for (const int depth : kDepths) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    FakeImage image(64, 48, depth);
+    DrawColor = kInk;
+    GetParam().draw();
+    for (int y = 0; y < 48; ++y) {
+      int changed = 0;
+      for (int x = 0; x < 64; ++x) changed += GUV_GetPixel(x, y) != 0;
+      EXPECT_EQ(changed, GetParam().changedInRow(y)) << "row " << y;
+    }
   }
 }
 
